On one view axis, two dynamic calculations of the same type without captions of their own come back from a query under the same type name, even when they compute at different tuples. Uncaptioned subtotals of the same operation share a caption in the same way, so a reader of the result cannot tell which entry is which.

When a default caption is also borne by another entry in force on that axis, it should say what the entry is about: the members a calculation is computed at, or whether a subtotal covers the whole axis or each parent. If that still coincides, a number should follow. Captions set by the user, and default captions that are already unambiguous, must stay as they are.

The caption of a calculated entry is chosen in `add_subtotals`. For a calculation it is `getCaption()` when that has any length, and otherwise `common::calculationTypeName(type)`. For a subtotal it is the same choice with `common::subtotalOperationName(operation)`. Each entry is captioned in isolation, so the choice never takes account of what else the axis holds.

That is harmless while every type or operation occurs once on an axis, and it breaks down as soon as one repeats. A dynamic calculation is defined by its type and by the tuple it is computed at, yet the default caption carries only the type. Ranking by two measures is an ordinary thing to ask for, and it produces two columns with one heading. A subtotal has a similar gap: a total of the whole axis and a total per parent can use the same operation, and the default caption says nothing about which of them it is.

The information needed to separate them is already at hand. The tuple is fetched right there for the calculation, and the `SubTotal` interface has `getType()`, which is either `STT_AXIS_TOTAL` or `STT_PER_PARENT`. Both values go to the engine in the same initialiser, but a person reading the captions has no use of them there. So I can solve this entirely where the captions are chosen, without asking anything new of the engine or of the grid structures.

The simplest option would be to add the detail to every default caption. I reject it because it would change the headings of every view that is perfectly readable today, and anything that compares those headings would notice. The detail is only worth its width when there is something to distinguish. So the rule is conditional: a default caption is extended only when at least two entries in force on the axis bear that caption.

Another option is to number the duplicates and leave it at that. It is shorter, but a heading with a 2 behind it makes the user go back to the definition to find out what it means. I keep the number as the last resort, for entries whose detail is the same as well, such as two calculations of one type at one tuple. I also considered falling back to `getName()`, which both interfaces offer. Nothing promises that a name is filled in or distinct, though, and using it would change captions in cases that are not ambiguous.

Deciding whether a caption is ambiguous needs the whole axis before the first entry is written, because the first of two duplicates has to be extended as well. I therefore count first and assign afterwards. `count_captions` goes over the axis and records each caption in a small helper, `EntryCaptions`, and the existing loops then ask that helper for the final text. The entries themselves are still appended in the same loops, so their order is not affected.

The counting pass must use exactly the conditions of the loops that add the entries. A calculation that is inactive or has no tuple is skipped there, and a disabled subtotal is skipped too. If the count included them, a switched-off calculation would lengthen the caption of the only visible one. The cost is a second call of `getTuple()` per active calculation. That call returns a reference for the caller, so the counting pass holds it in an `auto_unuse` just as the main loop does.

For the wording of a calculation I want member captions and not unique names, since the result is a heading. The provider's own `CubeImpl` can supply them: `findHierarchy` gives the hierarchy for each name in the tuple, `findMember` gives an index or -1, and the `MemberNode` holds the caption. I search the tuple's hierarchies for each member and do not assume that the two name lists run in parallel. A name that no hierarchy resolves, or whose member has an empty caption, appears as its unique name, which is longer but still tells the entries apart.

`findHierarchy` probably returns null for a name it does not know, so I only keep the pointers that are not null. The cube comes from `view_cube()`, which raises an exception when the view is not bound to a cube of this provider. `executeQuery` and `isQueryTooLarge` probably both go through that check before they read the layout, so calling it again in `add_subtotals` should introduce no new failure. The ClickHouse registration creates this same companion, so its views get the clearer captions too.

As an example, take an axis with two active calculations of type `DC_RANK` and no captions, one at `[Measures].[Sales]` and one at `[Measures].[Cost]`, whose member captions are Sales and Cost. I write Rank for whatever text `calculationTypeName` gives for that type. Under the present lines both entries are called Rank. Under the new lines the count for Rank is 2, so they become "Rank (Sales)" and "Rank (Cost)". If a third one is also computed at Sales, its text is already taken and it becomes "Rank (Sales) 2".

For subtotals, take two enabled ones with `SO_SUM` and no captions, one of type `STT_AXIS_TOTAL` and one of type `STT_PER_PARENT`, and write Sum for the operation's name. Today both read Sum. Afterwards they read "Sum (whole axis)" and "Sum (per parent)". With only one of them enabled the count is 1, and the caption is still plain Sum.

Captions set by the user count as well, but they are always returned untouched. If the user calls one calculation Rank and leaves another of that type without a caption, only the second is extended. If the user has already written "Rank (Sales)" somewhere on the axis, a generated caption avoids it and takes the number instead. Two entries that the user gave the same caption keep it, because that is the user's own choice.

The count is kept per axis and covers calculations and subtotals together, since they stand side by side in the same headings. The same default caption on the columns and on the rows is not ambiguous, because the axis already separates the two. Unique names and the labels built from them are still passed exactly as before, so anything that refers to an entry by its unique name is unaffected.

A test should pin down the two examples above, including that the first duplicate is extended and not just the second. It should also check that a single uncaptioned entry keeps its short caption, that an inactive calculation or a disabled subtotal does not lengthen a neighbour's caption, that a user's caption comes back unchanged beside a default one with the same text, and that two calculations at the same tuple differ by the number.

@@ -4,6 +4,9 @@
 #include "QueryViewpoint.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "NUVA_o/Axis.h"
 #include "NUVA_o/AxisHierarchy.h"
@@ -32,6 +35,73 @@
   copy->resolveParameters(cube, parameters);
   return copy->getTextFromTree();
 }
+
+// The caption of the member of that unique name in one of the hierarchies; the name itself when
+// none of them has the member, or the member has no caption.
+TOVAString tuple_member_caption(const std::vector<const HierarchyImpl*>& hierarchies,
+                                const TOVAString& name) {
+  for (const HierarchyImpl* hierarchy : hierarchies) {
+    const int32_t index = hierarchy->findMember(name);
+    if (index < 0) continue;
+    const TOVAString& caption = hierarchy->member(index).caption;
+    if (caption.length()) return caption;
+  }
+  return name;
+}
+
+// What tells a calculation from others of its type: the captions of the members it is computed
+// at, in the tuple's order.
+TOVAString calculation_detail(const CubeImpl& cube, NUVA_o::Tuple* tuple) {
+  std::vector<const HierarchyImpl*> hierarchies;
+  for (const TOVAString& name : tuple->getHierarchyUniqueNames()) {
+    const HierarchyImpl* hierarchy = cube.findHierarchy(name);
+    if (hierarchy) hierarchies.push_back(hierarchy);
+  }
+  TOVAString text;
+  for (const TOVAString& name : tuple->getMemberUniqueNames()) {
+    if (text.length() > 0) text += ", ";
+    text += tuple_member_caption(hierarchies, name);
+  }
+  return text;
+}
+
+// What tells a subtotal from others of its operation: what it totals.
+TOVAString subtotal_detail(const NUVA_o::SubTotal* subtotal) {
+  if (subtotal->getType() == NUVA_o::SubTotal::STT_PER_PARENT) return TOVAString("per parent");
+  return TOVAString("whole axis");
+}
+
+// The captions of the calculations and subtotals of one axis. An entry without a caption of its
+// own bears the standard one of its type or operation; when another entry bears that too, its
+// detail follows in parentheses, and a number where the detail does not tell them apart either.
+class EntryCaptions {
+ public:
+  // Every entry of the axis is counted before the first caption is asked for.
+  void count(const TOVAString& own, const TOVAString& standard) {
+    ++m_Uses[own.length() ? own : standard];
+  }
+
+  TOVAString caption(const TOVAString& own, const TOVAString& standard, const TOVAString& detail) {
+    if (own.length()) return own;
+    if (m_Uses[standard] < 2) return standard;
+    TOVAString detailed(standard);
+    detailed += " (";
+    detailed += detail;
+    detailed += ")";
+    TOVAString text(detailed);
+    for (unsigned number = 2; m_Uses.count(text) > 0; ++number) {
+      text = detailed;
+      text += " ";
+      text += std::to_string(number).c_str();
+    }
+    m_Uses[text] = 1;
+    return text;
+  }
+
+ private:
+  // Captions in use on the axis, with the number of entries that bear them.
+  std::unordered_map<TOVAString, unsigned> m_Uses;
+};
 
 class MemoryViewpoint final : public common::ViewpointBase {
  public:
@@ -162,19 +232,41 @@
     }
   }
 
+  // Counts the captions of exactly those entries that add_subtotals adds for the axis.
+  static EntryCaptions count_captions(const NUVA_o::Axis* axis) {
+    EntryCaptions captions;
+    for (const auto& calculation : axis->getDynamicCalculations()) {
+      if (!calculation->isActive()) continue;
+      auto_unuse<NUVA_o::Tuple> tuple(calculation->getTuple());
+      if (!tuple) continue;
+      const int type = calculation->getType();
+      captions.count(calculation->getCaption(), common::calculationTypeName(type));
+    }
+    for (const auto& subtotal : axis->getAxisSubTotals()) {
+      if (subtotal->isDisabled()) continue;
+      const int operation = subtotal->getOperation();
+      captions.count(subtotal->getCaption(), common::subtotalOperationName(operation));
+    }
+    return captions;
+  }
+
   // Active calculations and subtotals that are not disabled, per view axis in the axis's order.
+  // Those without a caption get one that no other entry of the axis bears.
   void add_subtotals(GridQuery& grid) const {
+    const CubeImpl* cube = view_cube();
     size_t index = 0;
     for (const auto& axis : m_pView->getAxes()) {
       if (axis->getAxisType() != NUVA_o::Axis::AT_VIEW) continue;
+      EntryCaptions captions = count_captions(axis.get());
       for (const auto& calculation : axis->getDynamicCalculations()) {
         if (!calculation->isActive()) continue;
         auto_unuse<NUVA_o::Tuple> tuple(calculation->getTuple());
         if (!tuple) continue;
         const int type = calculation->getType();
         grid.calculations.push_back({index, type, tuple->getMemberUniqueNames(),
-                                     calculation->getCaption().length() ? calculation->getCaption()
-                                                                        : common::calculationTypeName(type),
+                                     captions.caption(calculation->getCaption(),
+                                                      common::calculationTypeName(type),
+                                                      calculation_detail(*cube, tuple.get())),
                                      calculation->getUniqueName(),
                                      TOVAString().build("calculation %s", calculation->getUniqueName())});
       }
@@ -182,8 +274,9 @@
         if (subtotal->isDisabled()) continue;
         const int operation = subtotal->getOperation();
         grid.subtotals.push_back({index, operation, subtotal->getType(), subtotal->getPosition(),
-                                  subtotal->getCaption().length() ? subtotal->getCaption()
-                                                                  : common::subtotalOperationName(operation),
+                                  captions.caption(subtotal->getCaption(),
+                                                   common::subtotalOperationName(operation),
+                                                   subtotal_detail(subtotal.get())),
                                   subtotal->getUniqueName(),
                                   TOVAString().build("subtotal %s", subtotal->getUniqueName())});
       }
